The RDMA reference figures come from moving 1 MiB as a single request with one request outstanding on each queue pair. Later benchmarks that split a block into several requests in flight therefore have no raw figure to compare against. Please add WRITE and READ measurements where the same 1 MiB goes over one queue pair as 4 and as 16 equal requests outstanding together, using huge pages on both sides. They should report throughput for the whole 1 MiB, and skip with an error if set-up, posting or completion fails. Existing benchmarks keep their names and meaning.

Every RDMA figure here goes through `transfer`, which picks a lane and hands it to `raw_transfer` with `kSize`. That helper posts one request for the full size, spins until its completion arrives, and only then posts again. The only parallelism available is `Threads(kQps)`, which adds queue pairs and threads together. Nothing measures one thread keeping several requests outstanding on a single queue pair, so a benchmark that works that way would be judged against a reference with a different request pattern.

The number worth having is the same 1 MiB divided into equal requests, all posted before the first completion is taken. Keeping the total at `kSize` means each iteration still moves the amount the existing figures move, so bytes per second compare directly. I considered posting several full 1 MiB requests instead. A lane has only one 1 MiB buffer on each side, though, so those requests would overlap in memory, and concurrent READs would all write the same local bytes. Splitting the buffer gives each request its own range and needs no additional memory.

I can't get this from `raw_transfer` by passing a smaller size, because it waits after each post; that would measure small sequential transfers. Its signature is also shared by the other RDMA benchmarks, so I leave it alone and write a separate timed loop, `segmented_transfer`, beside `transfer`. The request count comes from `state.range(0)`, so one function serves both counts and the count appears in the reported benchmark name.

The upper count is not arbitrary. The shared set-up creates each lane's queue pair with `max_send_wr` of 16 and a completion queue of 64 entries. Sixteen signaled requests therefore fit the send queue exactly and leave room in the completion queue, whereas a seventeenth could be refused. I record that limit as `kMaxSegments`, and a `static_assert` checks that `kSize` divides evenly by it. The other count, 4, divides 16, so it is covered by the same check.

For a concrete case, take a WRITE today: `BM_RdmaWrite1MiB` passes 1048576 bytes to one post at offset 0 and waits for one completion. With an argument of 16, the new loop posts sixteen requests of 65536 bytes at offsets 0, 65536 and so on up to 983040, then collects sixteen completions. With an argument of 4, the requests are 262144 bytes each and the last starts at 786432. Both sides use the same offset, so the ranges cover the buffer once without gaps or overlap, and `SetBytesProcessed` still counts `kSize` per iteration.

Failure handling needs more care than with a single request. If the fifth post fails, four earlier requests may still complete, and leaving the loop at once would leave those completions in the lane's queue. The next benchmark on that lane, or a repetition of this one, could then take one for its own. So the loop waits for everything it managed to post, even after a failed post or a bad status, and only then calls `SkipWithError`. The messages stay "post failed" and "completion failed", matching the shared helper, and a failed post takes precedence when both happen.

I use `lanes[0]` because it is the lane that the single-thread huge-page benchmarks already use. The split and unsplit figures then share the same queue pair and buffers, which removes one source of difference between them. The new benchmarks run on one thread, so no other thread touches that lane meanwhile. Registering them last also means that, in the usual registration order, a broken queue pair would not spoil the older figures in a single pass.

Both loops need the check that turns a failed set-up into a skip. Rather than copy it, I move it into a small helper, `usable_setup`, that returns the set-up or null after skipping. `transfer` keeps its lane choice and its behaviour: with a non-empty `error` it still skips with that text, and otherwise it still calls `raw_transfer` with the same arguments. The opening comment also gains a sentence about the new figures, since it lists what the program measures.

This is a benchmark, so the useful check is a run rather than a unit test: four additional entries should appear, WRITE and READ at 4 and 16, none of them skipped with an error. One thing I still want to check is how the provider treats sixteen outstanding READs, since `connect_rc` chooses the queue pair's read limits. Excess READs should normally wait in the send queue rather than fail, which would affect the figure but not its correctness.

@@ -2,6 +2,8 @@
 // benchmarks state their targets against: WRITE and READ of 1 MiB on one queue pair and on four
 // (one thread each), beside a single-thread memcpy of 1 MiB in the same run. The main figures use
 // transparent huge pages on both sides, as the server's pool does; the _SmallPages ones 4 KiB pages.
+// The _Segments ones move the same 1 MiB over one queue pair as 4 or 16 equal requests outstanding
+// together, on huge pages.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kSize = 1 << 20;
 constexpr int kQps = 4;
+constexpr int kMaxSegments = 16;  // a lane's send queue holds this many requests
+static_assert(kSize % kMaxSegments == 0);
 
 struct Setup {
   vantu_bench::rdma::RawPeer raw;
@@ -39,19 +43,58 @@
   return s;
 }
 
+// The set-up, or null after skipping the benchmark because the set-up failed.
+Setup* usable_setup(benchmark::State& state) {
+  Setup& s = setup();
+  if (s.error.empty()) return &s;
+  state.SkipWithError(s.error.c_str());
+  return nullptr;
+}
+
 void transfer(benchmark::State& state, ibv_wr_opcode op, bool huge = true) {
-  Setup& s = setup();
-  if (!s.error.empty()) {
-    state.SkipWithError(s.error.c_str());
-    return;
+  Setup* s = usable_setup(state);
+  if (!s) return;
+  vantu_bench::rdma::raw_transfer(state, huge ? s->lanes[state.thread_index() % kQps] : s->small, op, kSize);
+}
+
+// 1 MiB on the first huge-page lane as state.range(0) equal requests, all posted before the first
+// completion is taken; an iteration ends when they have all completed.
+void segmented_transfer(benchmark::State& state, ibv_wr_opcode op) {
+  Setup* s = usable_setup(state);
+  if (!s) return;
+  const vantu_bench::rdma::RawLane& l = s->lanes[0];
+  const auto segments = static_cast<std::size_t>(state.range(0));
+  const std::size_t len = kSize / segments;
+  for (auto _ : state) {
+    std::size_t posted = 0;
+    for (; posted < segments; ++posted) {
+      const std::size_t off = posted * len;
+      if (post(l.qp, op, posted, l.buf + off, static_cast<std::uint32_t>(len), l.mr->lkey, l.raddr + off,
+               l.rkey) != 0)
+        break;
+    }
+    // What was posted is waited for even after a failure: the lane's next user must not find it.
+    bool ok = true;
+    for (std::size_t done = 0; done < posted; ++done) {
+      ibv_wc wc{};
+      while (ibv_poll_cq(l.cq, 1, &wc) == 0) {
+      }
+      ok = ok && wc.status == IBV_WC_SUCCESS;
+    }
+    if (posted < segments || !ok) {
+      state.SkipWithError(posted < segments ? "post failed" : "completion failed");
+      break;
+    }
   }
-  vantu_bench::rdma::raw_transfer(state, huge ? s.lanes[state.thread_index() % kQps] : s.small, op, kSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
 void BM_RdmaWrite1MiB(benchmark::State& state) { transfer(state, IBV_WR_RDMA_WRITE); }
 void BM_RdmaRead1MiB(benchmark::State& state) { transfer(state, IBV_WR_RDMA_READ); }
 void BM_RdmaWrite1MiB_SmallPages(benchmark::State& state) { transfer(state, IBV_WR_RDMA_WRITE, false); }
 void BM_RdmaRead1MiB_SmallPages(benchmark::State& state) { transfer(state, IBV_WR_RDMA_READ, false); }
+void BM_RdmaWrite1MiB_Segments(benchmark::State& state) { segmented_transfer(state, IBV_WR_RDMA_WRITE); }
+void BM_RdmaRead1MiB_Segments(benchmark::State& state) { segmented_transfer(state, IBV_WR_RDMA_READ); }
 
 void BM_Memcpy1MiB(benchmark::State& state) {
   std::vector<char> a(kSize, 1), b(kSize);
@@ -68,6 +111,8 @@
 BENCHMARK(BM_RdmaRead1MiB)->UseRealTime()->Threads(1)->Threads(kQps);
 BENCHMARK(BM_RdmaWrite1MiB_SmallPages)->UseRealTime();
 BENCHMARK(BM_RdmaRead1MiB_SmallPages)->UseRealTime();
+BENCHMARK(BM_RdmaWrite1MiB_Segments)->UseRealTime()->Arg(4)->Arg(kMaxSegments);
+BENCHMARK(BM_RdmaRead1MiB_Segments)->UseRealTime()->Arg(4)->Arg(kMaxSegments);
 
 }  // namespace
 
